When the source list reports new values for some of its cards, the grid announces every one of its rows as changed, with both the previews and the first index, even if a single card was affected. Views then refresh rows whose cards are the same as before, and a source that reports several ranges in turn causes a full refresh for each.

A value change in the source should be announced only for the span of rows from the first changed card to the last, and only for the previews. No position moves in such a change, so the first index should not be announced.

The grid connects every change signal of the source to relayout, including dataChanged. The comment there justifies this by saying that the rows are rebuilt as a whole. That suits insertions, removals, moves and resets, which can change how many cards there are or which card stands where. It does not suit dataChanged, which reports that cards have new values while their number and order stay the same.

The cause of the problem is that relayout takes no arguments, so the range carried by dataChanged is dropped at the connection. At its end relayout emits dataChanged from row 0 to common - 1 with PreviewsRole and FirstIndexRole. Its comment gives the reason: other cards may now stand at the same positions. With an unchanged number of cards, common is presumably every row, so one card with a new value marks the whole grid as changed.

The example in the comment on the layout shows the cost. Seven cards, three of them fresh, in two columns give five rows: cards 0-1, card 2, the junction, cards 3-4 and cards 5-6. If the source emits dataChanged for card 5 alone, the present code announces rows 0 to 4 with both roles. With the new handler only row 4 is announced, and only for PreviewsRole. FirstIndexRole stays out because the first card of that row is still card 5.

The source's base class makes this more than a theoretical case. When it applies a new list by key, it emits one dataChanged for each run of kept cards, after the insertions and removals. Suppose a card is inserted in the middle of ten, giving eleven cards in two columns with none fresh, so six rows. The kept runs are cards 0-4 and 6-10. Today each run announces all six rows, whereas the new handler announces rows 0 to 2 for the first run and rows 3 to 5 for the second.

I therefore give dataChanged its own handler, which turns the card range into a row range and emits one signal without a relayout. The handler is a lambda in setSource with this as its context object, so the existing disconnect call, which names only the sender and this, still drops it when the source is replaced. A lambda also leaves the class declaration alone, and the lookup fits in a file-local helper that needs nothing but the row list.

I considered teaching relayout to skip rows whose numbers are equal, but that would be wrong for its other callers. After a card is prepended and another is dropped from the end, the numbers of every row can be the same while the cards behind them differ. The wide announcement has to stay for changes that move cards, and its comment should say that changes of values alone no longer arrive there.

The lookup must respect the junction, so dividing the card position by the number of columns is not enough. The fresh section may end in a short row, which shifts the rows after it. Instead I search for the first row whose end, first + count, lies above the card. In the seven-card example those ends are 2, 3, 3, 5 and 7, which never decrease, so std::partition_point is valid. The junction has count 0 and the same end as the fresh row before it, so the search never stops on it: card 2 finds row 1 and card 3 finds row 3.

A range that crosses the junction, such as cards 2 to 3, gives rows 1 to 3 and thus includes the junction. I accept that, because one signal over a contiguous span is simpler than two signals around the marker, and the junction has no previews that could change. It also means that a change reported for the whole list still arrives as a single signal over all the rows that show cards.

Two edge cases need care. With no rows, for instance when the number of columns is below one, the search returns 0 and the last row is -1, so the span is empty and nothing is emitted. If another listener causes a dataChanged before this object has handled an insertion, the range may reach past the known rows. The helper then limits the last row to the end of the list, and a range wholly beyond it also gives an empty span. The relayout for the insertion still follows and announces its rows.

A test should use the seven-card layout and emit dataChanged on the source for card 5, then expect exactly one signal for row 4 with PreviewsRole alone. A second case should cover cards 2 to 3 and expect rows 1 to 3, and a third should cover all seven cards and expect rows 0 to 4. It is also worth checking that a replaced source no longer triggers any announcement, since the new connection goes to a lambda instead of a member function.

@@ -2,8 +2,9 @@
  * Cuts a flat list of cards into grid rows for a list view. Each setter that changes the cards,
  * the fresh count or the columns ends in relayout, which has layout build a complete new row list
  * and then tells the view how it differs from m_rows. Rows hold only positions, so data reads the
- * cards from the source when asked. The tile height plays no part in the layout and only refreshes
- * the height role.
+ * cards from the source when asked. New values in cards that stay where they are therefore need no
+ * relayout: only the span of rows that shows those cards is announced, for its previews. The tile
+ * height plays no part in the layout and only refreshes the height role.
  */
 #include "shared_ui/content_grid_rows.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 ContentGridRows::ContentGridRows(QObject *parent) : QAbstractListModel(parent) {}
+
+namespace {
+
+// A run of rows, both ends included. It is empty when last is below first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows from the one showing firstCard to the one showing lastCard. Cards beyond the last row
+// are left out, so without rows the span is empty.
+RowSpan rowsShowing(const QList<ContentGridRows::Row> &rows, int firstCard, int lastCard)
+{
+    // The row ends never decrease from row to row, which allows a binary search. A junction ends
+    // where the fresh row before it does, so the search never stops on it.
+    const auto rowOf = [&rows](int card) {
+        const auto endsBefore = [card](const ContentGridRows::Row &row) {
+            return row.first + row.count <= card;
+        };
+        const auto found = std::partition_point(rows.cbegin(), rows.cend(), endsBefore);
+        return int(found - rows.cbegin());
+    };
+    return {rowOf(firstCard), std::min(rowOf(lastCard), int(rows.size()) - 1)};
+}
+
+} // namespace
 
 // Seven cards, three fresh, in two columns give Cards 0-1, Cards 2, Junction at 3, Cards 3-4,
 // Cards 5-6. The fresh section may end in a short row, since the rest starts a row of its own.
@@ -42,13 +70,21 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // One slot serves every kind of change, since the rows are rebuilt as a whole.
+        // One slot serves every change that can add, drop or move cards, since the rows are rebuilt
+        // as a whole.
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &ContentGridRows::relayout);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &ContentGridRows::relayout);
         connect(m_source, &QAbstractItemModel::rowsMoved, this, &ContentGridRows::relayout);
         connect(m_source, &QAbstractItemModel::modelReset, this, &ContentGridRows::relayout);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &ContentGridRows::relayout);
-        connect(m_source, &QAbstractItemModel::dataChanged, this, &ContentGridRows::relayout);
+        // New values leave the number and the order of the cards alone, so the rows stand. Of the
+        // seven cards in the example above layout, a change of card 5 announces row 4 only.
+        const auto announceCards = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            const RowSpan span = rowsShowing(m_rows, topLeft.row(), bottomRight.row());
+            if (span.first <= span.last)
+                Q_EMIT dataChanged(index(span.first), index(span.last), {PreviewsRole});
+        };
+        connect(m_source, &QAbstractItemModel::dataChanged, this, announceCards);
     }
     relayout();
 }
@@ -112,6 +148,7 @@
         m_rows = std::move(next);
     }
     // Sent even for rows whose numbers are equal, as other cards may now stand at those positions.
+    // Cards that only took new values do not come here; setSource announces their rows itself.
     if (common > 0)
         Q_EMIT dataChanged(index(0), index(common - 1), {PreviewsRole, FirstIndexRole});
 }
